The primitive drawing code for the back screen spells out by hand how its device context is acquired, checked and released, once in the shared drawing helper and again in both `GetPixel` and `SetPixel`. The helper also restores and deletes its pen and brush by hand, so an exception thrown while drawing would skip all of that cleanup. Please give the context, the pen and the brush a single owner each, so that cleanup happens on every way out and the back screen check is written once. What is drawn and what `GetPixel` reports must stay the same.

Three functions here open the back screen's context themselves. `OnBackScreen` and `SetPixel` start with the same two lines, a null `dc` and a test that returns when `gkScreen.Back` is missing or `plat::GetDC` does not answer `plat::DD_OK`. `GetPixel` has the same test in its positive form, because it still has to write its three results when there is no context. Each of the three then needs its own `plat::ReleaseDC` call.

`OnBackScreen` carries more cleanup than that. It remembers `oldPen` and `oldBrush`, calls `draw(dc)`, puts the brush back and deletes ours if there was one, does the same for the pen, and finally releases the context. All of this is ordinary code after the call, so it runs only if `draw` returns normally. If a shape routine throws, for instance because it runs out of memory for its working data, the pen and brush leak and the context is never released. I don't know of a case where this happens today, but the order of the cleanup is correct only because somebody wrote it out correctly.

The cleanup is strictly the reverse of the setup: context, pen and brush on the way in, then brush, pen and context on the way out. C++ destroys local objects in exactly that order, so I want types that own these things for one scope. `BackScreenDc` acquires the context in its constructor and releases it in its destructor. `Selected` takes a pen or a brush, selects it into a context, and on destruction puts the previous one back and deletes ours.

The existing style suggests another route, a second template that takes a lambda and only handles the context, with `OnBackScreen` built on top of it. That would remove the repeated check, but the body of `GetPixel` would have to assign `value` through a capture, and the cleanup would still be skipped by an exception. A `std::unique_ptr` with a custom deleter would cover the context, but a pen needs two steps at the end and has to remember both the context and the previous pen, so it wants a small type of its own anyway.

`BackScreenDc` converts implicitly to `plat::Dc*`. With that, `if (!dc) return;` works as a test, and `draw(dc)` and `plat::SetPixel(dc, x, y, color)` keep their present form. The implicit conversion carries little risk because the type is local to this file and lives only as a local variable. Both types have their copy operations deleted, since a copy would release the context or delete the pen twice.

The brush is optional: `OnBackScreen` receives a null `brush` when the shape has no inside to fill, and then selects nothing. `Selected` therefore treats a null object as nothing to select, restore or delete, which matches the present `if (ourBrush)` test. The pen goes through the same rule. Today a null pen would be selected as it is, but a null pen in a context stands for the stock one, and a context that was just acquired already has the stock pen, so skipping the selection comes to the same thing.

Take `GetPixel` with no back screen. Today `value` starts as `plat::CLR_INVALID`, which is 0xFFFFFFFF, the condition fails, and the masks give 255, 255, 255. With the owner type `dc` converts to null, `value` keeps 0xFFFFFFFF, and the result is again 255, 255, 255. For a pixel whose colour reads back as 0x0000FF, both forms give red 255, green 0 and blue 0. One small difference is that the context is now released when the function ends, after the three results are stored, instead of just before. Those stores do not touch the surface, so no caller can notice it.

Now take `OnBackScreen` with colour 0xFF00, width 1 and a solid brush. Today the steps after `draw` are restore brush, delete brush, restore pen, delete pen, release context. With `ourPen` declared before `ourBrush` and both after `dc`, the destructors run those same five steps in the same order. The declaration order therefore matters: a `dc` declared last would be released while our pen was still selected. When `plat::GetDC` fails, the early return comes before any pen is created, as it does now, and the destructor of `BackScreenDc` releases nothing.

The existing drawing tests should keep passing unchanged, since they check pixels and none of the calls that produce pixels differ. The cases most worth pinning down are `GetPixel` reporting 255 in every channel and `SetPixel` doing nothing when the back surface is lost, and then both working normally after the surface is restored. A repeated mix of shapes followed by a lock of the back screen would also show that every context is given back.

@@ -6,24 +6,49 @@
 
 namespace {
 
+// The back screen's device context for one scope, released at its end; null without a back
+// screen or when the surface gives no context.
+struct BackScreenDc {
+    plat::Dc* dc = nullptr;
+    BackScreenDc() {
+        if (gkScreen.Back && plat::GetDC(gkScreen.Back, &dc) != plat::DD_OK) dc = nullptr;
+    }
+    ~BackScreenDc() {
+        if (dc) plat::ReleaseDC(gkScreen.Back, dc);
+    }
+    BackScreenDc(const BackScreenDc&) = delete;
+    BackScreenDc& operator=(const BackScreenDc&) = delete;
+    operator plat::Dc*() const { return dc; }
+};
+
+// A pen or brush of ours selected into a context for one scope: at its end the previous one is
+// put back and ours deleted. A null object selects nothing.
+template <typename Object>
+struct Selected {
+    plat::Dc* dc;
+    Object* ours;
+    Object* previous = nullptr;
+    Selected(plat::Dc* target, Object* object) : dc(target), ours(object) {
+        if (ours) previous = plat::SelectObject(dc, ours);
+    }
+    ~Selected() {
+        if (!ours) return;
+        plat::SelectObject(dc, previous);
+        plat::DeleteObject(ours);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
 // Runs draw(dc) on the back screen's context with a solid pen of colour and width and, when
 // given, a brush; the context's own pen and brush are put back and ours deleted afterwards.
 template <typename Fn>
 void OnBackScreen(uint32_t color, int width, const plat::LogBrush* brush, Fn draw) {
-    plat::Dc* dc = nullptr;
-    if (!gkScreen.Back || plat::GetDC(gkScreen.Back, &dc) != plat::DD_OK) return;
-    plat::Pen* pen = plat::CreatePen(plat::PS_SOLID, width, color);
-    plat::Pen* oldPen = plat::SelectObject(dc, pen);
-    plat::Brush* ourBrush = brush ? plat::CreateBrushIndirect(*brush) : nullptr;
-    plat::Brush* oldBrush = ourBrush ? plat::SelectObject(dc, ourBrush) : nullptr;
+    BackScreenDc dc;
+    if (!dc) return;
+    Selected<plat::Pen> ourPen(dc, plat::CreatePen(plat::PS_SOLID, width, color));
+    Selected<plat::Brush> ourBrush(dc, brush ? plat::CreateBrushIndirect(*brush) : nullptr);
     draw(dc);
-    if (ourBrush) {
-        plat::SelectObject(dc, oldBrush);
-        plat::DeleteObject(ourBrush);
-    }
-    plat::SelectObject(dc, oldPen);
-    plat::DeleteObject(pen);
-    plat::ReleaseDC(gkScreen.Back, dc);
 }
 
 }  // namespace
@@ -48,21 +73,17 @@
 void GetPixel(int x, int y, int* red, int* green, int* blue) {
     // Without a context the result is the invalid colour, as for a point outside the screen.
     uint32_t value = plat::CLR_INVALID;
-    plat::Dc* dc = nullptr;
-    if (gkScreen.Back && plat::GetDC(gkScreen.Back, &dc) == plat::DD_OK) {
-        value = plat::GetPixel(dc, x, y);
-        plat::ReleaseDC(gkScreen.Back, dc);
-    }
+    BackScreenDc dc;
+    if (dc) value = plat::GetPixel(dc, x, y);
     *red = static_cast<int>(value & 0xFF);
     *green = static_cast<int>((value >> 8) & 0xFF);
     *blue = static_cast<int>((value >> 16) & 0xFF);
 }
 
 void SetPixel(int x, int y, uint32_t color) {
-    plat::Dc* dc = nullptr;
-    if (!gkScreen.Back || plat::GetDC(gkScreen.Back, &dc) != plat::DD_OK) return;
+    BackScreenDc dc;
+    if (!dc) return;
     plat::SetPixel(dc, x, y, color);
-    plat::ReleaseDC(gkScreen.Back, dc);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t color, int width) {
